Some rotations built from directions or a matrix come out wrong near special cases. FromMatrix returns an unrelated rotation when the matrix mirrors or when a scale is zero: a mirrored 90 degree turn about y reads back as identity. FromToRotation ignores the exact target when it is almost opposite the start. LookRotation can pick up a roll from rounding when a long up vector is parallel to forward. Mirrored matrices should follow the negated x scale convention, zero scales should keep whatever orientation remains, and the other two should honour their directions, so objects don't flip unexpectedly.

Three factories share one weakness: FromMatrix, FromToRotation and LookRotation are right for ordinary input, but near their special cases they return a rotation that does not follow the directions they were given. The clearest case is FromMatrix, which normalises the three columns and passes them straight to FromBasis. FromBasis assumes orthonormal columns that form a proper rotation, and nothing checks that they do.

Take a 90 degree turn about y with scale (-1, 1, 1). Its columns are (0, 0, 1), (0, 1, 0) and (1, 0, 0). The entries m02 and m20 are both 1, so the difference that should carry the y component cancels, and the result is identity. A matrix scaled by -1 on all axes becomes a half turn about z. With x as the negated axis, the correct answer there is a half turn about x.

Zero scales fail for a related reason, because normalized() turns a missing column into a zero vector. The same 90 degree turn with scale (1, 1, 0) has only m20 = -1 to contribute to y, so it reads back as about 53 degrees. An all-zero matrix reaches the last branch of FromBasis with s = 2 and gives (0, 0, 0.5, 0), which normalises to a half turn about z. Nothing in the matrix asks for that turn.

For mirrored input I negate x when Dot(Cross(y, z), x) is negative. Any axis could absorb the mirror, but the choice has to match the rest of the program: Matrix4x4 documents lossyScale() as negating x, and its rotation() builds the orientation from the z and y columns. Negating x therefore makes FromMatrix agree with both. In the first example x becomes (0, 0, -1), and the 90 degree turn about y comes back.

When one column is zero, the other two determine it, so I rebuild it with a cross product in the order that gives a proper rotation. For scale (1, 1, 0), Cross(x, y) is (1, 0, 0), which is the z column the turn should have. If only one direction survives, the roll is lost for good, and the shortest turn from the matching unit axis is the honest answer. If all three are gone, FromToRotation receives a zero target and returns identity.

I considered having FromMatrix simply call LookRotation with the z and y columns. That handles mirrors, but it returns identity whenever z is zero, even though x and y still hold the full orientation. It would also change what skewed matrices give, because x would be ignored. Keeping FromBasis means that three non-zero columns without a mirror reach it exactly as they do today.

In FromToRotation the problem is the cutoff d < -0.999999f, which covers everything within about 0.08 degrees of opposite. Inside that range t is ignored and f simply gets a half turn. Take from = (0, 0, 1) and to = (0, 0.000873, -1), which are about 179.95 degrees apart. The present result is a half turn about the y axis, which leaves up pointing up. The shortest turn is about the x axis and puts up pointing down, so a tiny change in the target can swap the whole orientation.

Only lowering the cutoff is not enough, because 1 + Dot(f, t) and Cross(f, t) both cancel close to a half turn. The sum f + t avoids this: nearly opposite components add without rounding, Cross(f, f + t) equals Cross(f, t), and half the squared length of the sum equals 1 + Dot(f, t) for unit vectors. For the example the sum is about (0, 0.000873, 3.8e-7), and the result is close to (-1, 0, 0, 0.000436), a turn of 179.95 degrees about -x.

The arbitrary half turn has to remain for truly opposite vectors, where the sum is zero. I keep it below a squared sum of 1e-8, meaning within 1e-4 radians of opposite. The quaternion before normalising is as long as the sum, so this also stays well clear of the near-zero length at which Normalize returns identity. Equal directions still give a cross product of zero.

LookRotation tests for a parallel up by checking whether Cross(up, z).normalized() is zero, so the test depends on the length of up. With forward and up both (600, 0, 800), the y component of the cross product is 800 * 0.6f - 600 * 0.8f. In float that leaves about 3e-5, which is above the 1e-5 limit in normalized(). The side axis becomes (0, 1, 0), and the object is rolled by 90 degrees on rounding alone. With up scaled down to (0.6, 0, 0.8) the product is zero and the fallback runs.

Normalising up first makes the test depend on the angle alone. Both lengths then reach FromToRotation, which gives roughly (0, 0.316, 0, 0.949), a 36.87 degree turn about y. Just above the limit the cross product is still short enough for rounding to tilt it towards z, so the small helper also removes any part left along its second argument. As a consequence, a very short up that is not parallel now counts as long as it is longer than 1e-5 itself, where before its cross product had to exceed that limit.

Tests should pin the mirrored 90 degree turn, a negative scale on all axes, each single zero scale, a single surviving column and the zero matrix. For FromToRotation, a target 0.05 degrees off opposite should be reached with the turn about x, alongside the exactly opposite case. For LookRotation, the same parallel up at lengths 1 and 1000 should give the same rotation. A scale with one zero and one negative factor deserves a comment in the test, because the sign cannot be recovered there and only a valid rotation along the surviving columns can be expected.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Rotation with the given orthonormal columns. Shepperd's method: divide by the largest of
-// the four candidate diagonal terms so nothing is ever taken from a tiny square root.
+// Rotation with the given orthonormal columns, which must satisfy Cross(c0, c1) == c2: a
+// mirrored or zero column matches no quaternion and would come out as an unrelated rotation.
+// Shepperd's method: divide by the largest of the four candidate diagonal terms so nothing is
+// ever taken from a tiny square root.
 Quaternion FromBasis(const Vector3& c0, const Vector3& c1, const Vector3& c2) {
     const float m00 = c0.x, m10 = c0.y, m20 = c0.z;
     const float m01 = c1.x, m11 = c1.y, m21 = c1.z;
@@ -30,6 +32,19 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return Quaternion::Normalize(q);
+}
+
+// Unit vector along Cross(a, b) for unit a and b; zero when they are parallel. Between nearly
+// parallel vectors the cross product is so short that rounding can tilt it, so whatever is left
+// of it along b is taken out again.
+Vector3 UnitCross(const Vector3& a, const Vector3& b) {
+    const Vector3 n = Vector3::Cross(a, b).normalized();
+    return Vector3::ProjectOnPlane(n, b).normalized();
+}
+
+// Direction of a basis column; zero when the column is scaled away.
+Vector3 UnitColumn(const Matrix4x4& m, int i) {
+    return ToVector3(m.GetColumn(i)).normalized();
 }
 
 }  // namespace
@@ -100,30 +115,59 @@
     const Vector3 f = from.normalized();
     const Vector3 t = to.normalized();
     if (f == Vector3::zero || t == Vector3::zero) return identity;
-    const float d = Vector3::Dot(f, t);
-    if (d < -0.999999f) {
-        // Opposite directions: any perpendicular axis works; take one that is not degenerate.
+    // Nearly opposite components add without rounding, so the sum still tells which side t lies
+    // on where 1 + Dot(f, t) has lost most of its digits.
+    const Vector3 sum = f + t;
+    const float sumSqr = sum.sqrMagnitude();
+    if (sumSqr < 1e-8f) {
+        // Opposite to within 1e-4 radians: any perpendicular axis works; take one that is not
+        // degenerate.
         Vector3 axis = Vector3::Cross(Vector3::right, f);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, f);
         axis = axis.normalized();
         return {axis.x, axis.y, axis.z, 0.f};
     }
-    const Vector3 c = Vector3::Cross(f, t);
-    return Normalize({c.x, c.y, c.z, 1.f + d});
+    // Cross(f, sum) equals Cross(f, t) and sumSqr / 2 equals 1 + Dot(f, t), but neither cancels
+    // close to a half turn.
+    const Vector3 c = Vector3::Cross(f, sum);
+    return Normalize({c.x, c.y, c.z, 0.5f * sumSqr});
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 z = forward.normalized();
     if (z == Vector3::zero) return identity;
-    const Vector3 x = Vector3::Cross(up, z).normalized();
+    // With up at unit length the parallel test below depends on the angle only; the rounding
+    // error of a long up would otherwise pass for a sideways direction.
+    const Vector3 x = UnitCross(up.normalized(), z);
     // Up gives no sideways direction when parallel to forward (or zero).
     if (x == Vector3::zero) return FromToRotation(Vector3::forward, z);
     return FromBasis(x, Vector3::Cross(z, x), z);
 }
 
 Quaternion Quaternion::FromMatrix(const Matrix4x4& m) {
-    return FromBasis(ToVector3(m.GetColumn(0)).normalized(), ToVector3(m.GetColumn(1)).normalized(),
-                     ToVector3(m.GetColumn(2)).normalized());
+    Vector3 x = UnitColumn(m, 0);
+    Vector3 y = UnitColumn(m, 1);
+    Vector3 z = UnitColumn(m, 2);
+    const bool noX = x == Vector3::zero;
+    const bool noY = y == Vector3::zero;
+    const bool noZ = z == Vector3::zero;
+    // A single remaining direction says nothing about roll, so take the shortest turn onto it.
+    // With all three gone the first case passes a zero target, which gives identity.
+    if (noY && noZ) return FromToRotation(Vector3::right, x);
+    if (noX && noZ) return FromToRotation(Vector3::up, y);
+    if (noX && noY) return FromToRotation(Vector3::forward, z);
+    if (noX) {
+        // One axis scaled to zero follows from the other two.
+        x = UnitCross(y, z);
+    } else if (noY) {
+        y = UnitCross(z, x);
+    } else if (noZ) {
+        z = UnitCross(x, y);
+    } else if (Vector3::Dot(Vector3::Cross(y, z), x) < 0.f) {
+        // A mirror is no rotation; count it as negative x scale, as Matrix4x4::lossyScale does.
+        x = -x;
+    }
+    return FromBasis(x, y, z);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
